The one-child table depends on the child always sitting in the second column of the second row, but that fact is scattered through the code as bare numbers. The grid line values, the row test, the cell size and the trailing column count each restate it, and the row loop checks for the child on every pass. Please restate the child's place once per axis and make the child's row distinct from the empty rows, so the layout can be read and changed safely. The generated HTML and the grid lines set on the child must stay exactly as they are.

WriteOneChildTable builds two OneAxis objects, one for columns and one for rows, each holding the gaps between the distinct positions of the child and the container. The comment above OneAxis says that a shown child's cell is the second column of the second row, yet the struct offers nothing that expresses this. The function therefore repeats it in several forms: the literals 1 and 2 in the SetGridLines call, the test y == 1, the index in columns.extents[1] and rows.extents[1], and columnCount - 2. These numbers are correct only together, and nothing ties them to each other.

The row loop adds to the difficulty. It starts at 1 and asks on every pass whether this is the child's row, although only its first pass can be. Writing a cell with a tag and a box is thus nested inside a loop whose other branch writes a plain empty row. A reader has to work out that the rows are really one optional child row followed by empty ones.

I want OneAxis to own the child's place, because it already receives the start and end that decide it. A constant kChild serves both as the line where the child starts and as the index of its cell. The constructor sets childEndLine to kChild + 1 when end differs from start, and to kChild otherwise, which is the rule the two conditional expressions in the SetGridLines call apply today. CellExtent returns the gap at kChild, so the child's row no longer indexes the array itself. Merely naming the literals inside WriteOneChildTable would be smaller, but the function would still derive the end line separately for each axis.

For the rows, I move the child's row into a helper, WriteChildRow, and let WriteOneChildTable take the remaining rows as a span. If the child is shown and there is a row after the first, that row goes to the helper and the span advances by one; whatever is left is written as empty rows. I considered keeping the loop and only calling the helper from its branch, but that would keep the per-row test, which is the part that hides the structure.

Take a shown child with left 10, right 60, top 20 and bottom 50 in a container of width 100 and height 80. The column gaps are 10, 50 and 40, and the row gaps are 20, 30 and 30. Today SetGridLines receives 1, 2, 1, 2, the child's row has height 30 and ends with AppendRowEnd(out, 1), and the last row has height 30 and ends with AppendRowEnd(out, 2). With keepPositions the box is {true, 50, 30}. The new code passes the same values in the same order. For a hidden child with left and right both 10, and the other numbers unchanged, the column end line is 1 in both versions, and both later rows are empty and end with AppendRowEnd(out, 1).

Taking subspan(1) of the rows needs at least one row. The documented condition 0 < start <= end guarantees it, because the largest position is then above 0, and the existing read of rows.extents[0] already relies on the same condition. If the container ends strictly inside the child, the child covers two gaps, while the code still uses line 2 for its end. I keep that result, since this work must not alter output; whether callers ever pass a shown child like that still has to be checked.

A test should pin the full HTML and the four grid lines for a shown child with space on both sides, for a shown child that ends exactly at the container's bottom, so that no empty row follows, and for a hidden child without width. The shown case is worth running both with and without TCVOutputProfile::opFidelity, because the box is filled only under that profile.

@@ -11,9 +11,13 @@
 
 // The columns (or rows) of one axis: the gaps between the distinct positions among 0, the
 // child's start and end (0 < start <= end) and the container's end. A shown child's cell is
-// the second column of the second row.
+// the second column of the second row: index kChild on both axes.
 struct OneAxis {
-  OneAxis(std::int64_t start, std::int64_t end, std::int64_t containerEnd) {
+  // The line of the child's start, and the index of the column (or row) of its cell.
+  static constexpr std::int32_t kChild = 1;
+
+  OneAxis(std::int64_t start, std::int64_t end, std::int64_t containerEnd)
+      : childEndLine(end != start ? kChild + 1 : kChild) {
     std::int64_t last = 0;
     for (const std::int64_t position :
          {std::min(start, containerEnd), std::clamp(containerEnd, start, end), std::max(end, containerEnd)}) {
@@ -23,10 +27,23 @@
     }
   }
   std::span<const std::int64_t> Extents() const { return {extents, count}; }
+  std::int64_t CellExtent() const { return extents[kChild]; } // for a shown child only
 
   std::int64_t extents[3];
   std::size_t count = 0;
+  std::int32_t childEndLine; // kChild if the child has no extent on this axis
 };
+
+// The row with the cell of a shown child.
+void WriteChildRow(HtmlOut& out, const OneAxis& columns, const OneAxis& rows, TCVVisibleComponent& child,
+                   const TCVPutContext& context, bool keepPositions) {
+  const CellTag tag(rows.CellExtent());
+  AppendRowStart(out, tag);
+  CellBox box;
+  if (keepPositions) box = {true, columns.CellExtent(), rows.CellExtent()};
+  AppendChildCell(out, 0, 1, 1, &child, tag, context, box);
+  AppendRowEnd(out, static_cast<std::int32_t>(columns.count) - (OneAxis::kChild + 1));
+}
 
 } // namespace
 
@@ -35,27 +52,22 @@
                         std::string_view tailHtml) {
   const OneAxis columns(only.left, only.right, width);
   const OneAxis rows(only.top, only.bottom, height);
-  // The child's first distinct position is line 1, its end line 2 unless it has no extent.
-  TCVVisibleComponent& child = only.child;
-  child.SetGridLines(1, only.right != only.left ? 2 : 1, 1, only.bottom != only.top ? 2 : 1);
+  only.child.SetGridLines(OneAxis::kChild, columns.childEndLine, OneAxis::kChild, rows.childEndLine);
 
   const bool keepPositions = context.profile == TCVOutputProfile::opFidelity;
   AppendTableStart(out, container, columns.Extents(), keepPositions);
   if (!headHtml.empty()) out.Write(headHtml); // most tables have neither head nor tail
   AppendFirstRow(out, columns.Extents(), rows.extents[0]);
   const auto columnCount = static_cast<std::int32_t>(columns.count);
-  for (std::size_t y = 1; y < rows.count; ++y) {
-    if (y == 1 && only.shown) {
-      const CellTag tag(rows.extents[y]);
-      AppendRowStart(out, tag);
-      CellBox box;
-      if (keepPositions) box = {true, columns.extents[1], rows.extents[1]};
-      AppendChildCell(out, 0, 1, 1, &child, tag, context, box);
-      AppendRowEnd(out, columnCount - 2);
-    } else {
-      AppendRowStart(out, rows.extents[y]);
-      AppendRowEnd(out, columnCount - 1);
-    }
+  // Below the first row: the child's row if it is shown, then only empty rows.
+  std::span<const std::int64_t> emptyRows = rows.Extents().subspan(1);
+  if (only.shown && !emptyRows.empty()) {
+    WriteChildRow(out, columns, rows, only.child, context, keepPositions);
+    emptyRows = emptyRows.subspan(1);
+  }
+  for (const std::int64_t extent : emptyRows) {
+    AppendRowStart(out, extent);
+    AppendRowEnd(out, columnCount - 1);
   }
   if (!tailHtml.empty()) out.Write(tailHtml);
   out.Write("</TABLE>");
